The two helper-thread tests set up a conversion separately. The write-error test repeats the settings, helper count, report and folder creation that `Convert` and its caller already handle, because `Convert` has no way to hand back an error. The helper counts are also declared twice and copied from the report into the result. Both tests should run their conversions through the same setup, with each count kept in one place, so that they cannot drift apart. No check may be lost, and an unexpected error in the comparison test must still fail it and show its message.

`Convert` builds a `TConvertSettings`, a `THelperThreads` and a `TNotingReport`, calls `ConvertFile` and returns a `TConverted`. The write-error test builds the same three objects itself and makes the same `ConvertFile` call, with the same `nullptr`, `true` and `&threads` arguments. The real difference is what happens afterwards: `Convert` expects the call to return 2, while the write-error test expects it to throw. `Convert` can neither report an error nor tolerate a return value other than 2, so the second test cannot use it.

There is a second, smaller duplication between the report and the result. `TNotingReport` declares `FreeAtLayoutStart` and `FreeWhileLoading`, `TConverted` declares the same two vectors, and `Convert` copies one pair into the other. Anyone who wants to note another count has to touch three places, and a forgotten copy leaves an empty vector in the result.

I make `TConverted` the full record of one conversion. It gains `Layouts`, the number `ConvertFile` returned, and `Error`, the message of the exception that ended the call. `Convert` catches `std::exception`, which is the type the write-error test catches today, and stores `e.what()`. An exception of any other type still escapes, as it does now. `Layouts` starts at 0 and stays 0 when the call throws, so a failed conversion cannot pass for one that returned 2.

The other way would be to let `Convert` throw and keep the `try` in the write-error test. That loses exactly what the test needs: the free count after the failure lives in a `THelperThreads` local to `Convert`, and it would be gone by the time the exception reached the caller. Returning the error next to `FreeAfter` keeps both facts about the same run together, and `threads.Free()` is still read after the call has ended, whether it returned or threw.

For the counts, the report takes a reference to the `TConverted` and appends to its vectors directly. The struct therefore has to stand before the class. I call the member `Noted` rather than `Converted`, because `TFileReport` already has an `int Converted` that `ConvertFile` counts in, and hiding it would be confusing. `Outputs` stays in the report, since it holds paths that `Convert` still turns into bytes once the call is over.

The expectation of 2 has to leave `Convert`, because it would fail in the write-error case. It moves into the comparison test as one check for `alone` and one for `helped`. Catching the exception also brings a risk: an error that used to abort the comparison test would now be swallowed. So that test first asserts that both `Error` strings are empty. An unexpected exception still stops the test there, and the failure prints the whole message. The size checks on `Files` and everything after them keep their place.

`Error` holds the uncut message for that reason. Only the write-error test shortens it, up to the first quote character, because its two runs write into different folders and the rest of the message probably names the path. If a message has no quote, `find` returns `npos` and `substr` keeps the whole string, which is also what the present expression does. If no exception comes, the entry is an empty string, as before, and the comparison with "cannot write " fails.

Take the write-error run with `helpers` equal to 1. Today the loop creates the folder ending in `1/`, catches the exception, cuts its message to "cannot write " and pushes a free count of 1. With the shared setup, `Convert` creates that folder and returns the full message in `Error`, 0 in `Layouts` and 1 in `FreeAfter`; the loop then pushes "cannot write " and 1. For a successful text conversion with `helpers` equal to 0, `Layouts` is 2, `Error` is empty and `FreeAtLayoutStart` is {0, 0}, the same values the test expects now.

The write-error test goes on reading `1.txt` from the folder by name instead of taking `Files[0]`. An incomplete text file is announced through `OutputDone` with `complete` set to false, so `Files` probably holds it as well. However, the test is about what remains on the disk, and the direct read does not depend on that announcement. It also avoids indexing a vector that could be empty if the conversion failed earlier than expected.

Creating the folder moves into `Convert` too, which replaces the calls in both tests. `create_directories` accepts a folder that exists already, so a caller that prepares its own is not disturbed. No new test case is needed, since the existing assertions pin the behaviour: identical bytes with and without a helper, the return value of 2, the error text, the 1 MiB of text kept, and the free counts after success and after failure.

@@ -36,19 +36,29 @@
     return s;
 }
 
+// What one conversion gave; the report below notes the helpers' counts in it.
+struct TConverted {
+    int Layouts = 0;                 // as ConvertFile returned it, 0 after an error
+    std::string Error;               // the error that ended it, empty without one
+    std::vector<std::string> Files;  // bytes of each output
+    std::vector<int> FreeAtLayoutStart;
+    std::vector<int> FreeWhileLoading;
+    int FreeAfter = 0;
+};
+
 // Outputs go to folder/<n>.<ext>; the helpers' count is noted as each layout
 // begins (the one before has ended then).
 class TNotingReport : public TFileReport {
 public:
-    TNotingReport(std::string folder, const char* ext, THelperThreads& helpers)
-        : Folder(std::move(folder)), Ext(ext), Helpers(helpers) {}
+    TNotingReport(std::string folder, const char* ext, THelperThreads& helpers, TConverted& noted)
+        : Folder(std::move(folder)), Ext(ext), Helpers(helpers), Noted(noted) {}
     void Log(const std::string& line) override {
-        if (line.rfind("Konvertiere nun", 0) == 0) FreeAtLayoutStart.push_back(Helpers.Free());
+        if (line.rfind("Konvertiere nun", 0) == 0) Noted.FreeAtLayoutStart.push_back(Helpers.Free());
     }
     void Warning(const std::string&) override {}
     // Progress of the load comes as layout 0 of 0.
     void Progress(int layout, int, int) override {
-        if (layout == 0) FreeWhileLoading.push_back(Helpers.Free());
+        if (layout == 0) Noted.FreeWhileLoading.push_back(Helpers.Free());
     }
     std::string OutputPath() override { return Folder + std::to_string(++Count) + Ext; }
     void OutputDone(const std::string& path, int, bool) override { Outputs.push_back(path); }
@@ -56,29 +66,26 @@
     std::string Folder;
     const char* Ext;
     THelperThreads& Helpers;
+    TConverted& Noted;
     int Count = 0;
-    std::vector<int> FreeAtLayoutStart;
-    std::vector<int> FreeWhileLoading;
     std::vector<std::string> Outputs;
 };
 
-struct TConverted {
-    std::vector<std::string> Files;  // bytes of each output
-    std::vector<int> FreeAtLayoutStart;
-    std::vector<int> FreeWhileLoading;
-    int FreeAfter = 0;
-};
-
+// Converts the drawing into folder, which is made when missing. An error that
+// ends the conversion is noted in the result, not raised.
 TConverted Convert(const std::string& drawing, TOutputForm form, int helpers, const std::string& folder) {
+    fs::create_directories(folder);
     TConvertSettings settings;
     settings.OutputForm = form;
     THelperThreads threads(helpers);
-    TNotingReport report(folder, form == ofText ? ".txt" : ".dxf", threads);
-    EXPECT_EQ(ConvertFile(drawing, folder, settings, report, nullptr, true, &threads), 2);
     TConverted c;
+    TNotingReport report(folder, form == ofText ? ".txt" : ".dxf", threads, c);
+    try {
+        c.Layouts = ConvertFile(drawing, folder, settings, report, nullptr, true, &threads);
+    } catch (const std::exception& e) {
+        c.Error = e.what();
+    }
     for (const std::string& p : report.Outputs) c.Files.push_back(ReadBytes(p));
-    c.FreeAtLayoutStart = report.FreeAtLayoutStart;
-    c.FreeWhileLoading = report.FreeWhileLoading;
     c.FreeAfter = threads.Free();
     return c;
 }
@@ -90,10 +97,12 @@
     const std::string drawing = dir.Path + "two.dxf";
     WriteBytes(drawing, TwoLayouts(30000));
     for (TOutputForm form : {ofText, ofDXF}) {
-        fs::create_directories(dir.Path + "alone/");
-        fs::create_directories(dir.Path + "helped/");
         TConverted alone = Convert(drawing, form, 0, dir.Path + "alone/");
         TConverted helped = Convert(drawing, form, 1, dir.Path + "helped/");
+        ASSERT_EQ(alone.Error, "");
+        ASSERT_EQ(helped.Error, "");
+        EXPECT_EQ(alone.Layouts, 2);
+        EXPECT_EQ(helped.Layouts, 2);
         ASSERT_EQ(alone.Files.size(), 2u);
         ASSERT_EQ(helped.Files.size(), 2u);
         // More than a few pieces of segments (or of records) each.
@@ -124,19 +133,11 @@
     std::vector<int> freeAfter;
     for (int helpers : {0, 1}) {
         const std::string folder = dir.Path + std::to_string(helpers) + "/";
-        fs::create_directories(folder);
-        TConvertSettings settings;
-        settings.OutputForm = ofText;
-        THelperThreads threads(helpers);
-        TNotingReport report(folder, ".txt", threads);
-        try {
-            ConvertFile(drawing, folder, settings, report, nullptr, true, &threads);
-            errors.push_back("");
-        } catch (const std::exception& e) {
-            errors.push_back(std::string(e.what()).substr(0, std::string(e.what()).find('\'')));
-        }
+        const TConverted c = Convert(drawing, ofText, helpers, folder);
+        // Only up to the first quote: the two folders differ.
+        errors.push_back(c.Error.substr(0, c.Error.find('\'')));
         kept.push_back(ReadBytes(folder + "1.txt"));
-        freeAfter.push_back(threads.Free());
+        freeAfter.push_back(c.FreeAfter);
     }
     limit.reset();
     EXPECT_EQ(errors[0], "cannot write ");
